The font cache gives no hint when the font it hands out is not the one asked for. A face that is not found is silently replaced by the system's message font, or left to GDI when there is no message font. A font that GDI cannot create comes back as null without a word, and a font that cannot be deleted at teardown goes unnoticed. Please make these cases visible in the process's debug output, naming the requested font, or the number of fonts at teardown, so that wrong-looking or missing text can be diagnosed. Fonts and return values must stay as they are.

The cache makes several decisions that affect what the user sees, and it mentions none of them. When `FaceInstalled` returns false, `CreateFontFor` replaces `face` with the result of `MessageFontFace`, provided that result is not empty. If it is empty, the requested name stays and GDI picks something itself. `Get` stores a font only when it is not null and otherwise just returns the null. The destructor calls `DeleteObject` on each entry and ignores the result. Someone looking at a menu in an unexpected face therefore cannot tell whether the `FontSpec`, the system or GDI is responsible.

The fallback itself is right, and the comment above it explains why: the message font is one the user can read. I want to report the decision and leave it alone. The report belongs where the decision is taken, because only `CreateFontFor` knows both the requested name and the substitute. A caller of `Get` receives an `HFONT` and would have to query GDI to learn which face it got.

For the channel I choose `OutputDebugStringW`. The file already works directly with the Win32 API, the function needs no setup or new dependency, and a debugger or debug output viewer can read it. A message box or an exception would change behaviour during painting, and a new counter or callback on the class would need the header to change. A small helper adds a common `GdiFontCache: ` prefix and the line break, so the lines are easy to filter.

Each message about a single font needs to identify the request fully: face, point size, bold, italic and dpi, since `Get` matches entries on the spec and `pixelsPerInch`. One case deserves care. `Widen` returns an empty string for invalid UTF-8, so printing only the widened name would show a broken name as an empty one. The description therefore checks whether `spec.Face` had content while the widened name is empty, and says that the face is not valid UTF-8.

Take the default spec, `MS Sans Serif` at 8 points, at 96 dpi on a system without that face whose message font is `Segoe UI`. Today `face` becomes `Segoe UI` and nothing is written. With the change the same font is made, and the output gains `GdiFontCache: "MS Sans Serif" 8 pt at 96 dpi: face not found, using "Segoe UI"`. If the system gives no message font, the requested name is kept as now, and the line ends with `face not found and no message font, GDI will choose` instead. I write "not found" rather than "not installed", because an empty name also ends up in this branch.

For a null font, the request alone says little about the cause. Exhausted GDI handles are a likely one, so I add the process's GDI object count from `GetGuiResources`. I do not print `GetLastError` here, because `CreateFontIndirectW` does not document setting it. In the destructor I count the `DeleteObject` calls that return zero and write one summary line, for example `1 of 3 fonts could not be deleted`. The header requires callers to deselect a font before the cache goes away, so a failure hints that this rule was broken.

Volume matters because this code runs while painting. A successfully created font is stored, so later requests for the same spec and dpi return from the loop in `Get` before reaching any message, and a substitution is reported once per cached font. A failed font is not stored, so its messages recur on every request. I accept that: the retry already happens today, and remembering failures would change what `Get` does, since a later attempt might succeed.

Tests should pin down that results are unaffected: a missing face still yields a non-null font, a second `Get` with the same arguments returns the same handle, and `Size()` is 1 afterwards. The text of the messages is meant for people, so I would not assert on it. `Get` keeps its signature and the canvases and text measurer sharing the cache need no change.

@@ -35,6 +35,23 @@
   return metrics.lfMessageFont.lfFaceName;
 }
 
+// Writes one line to the process's debug output, for a debugger or a debug output viewer.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"GdiFontCache: " + message + L"\n").c_str());
+}
+
+// The font asked for, as the trace names it, for example: "MS Sans Serif" 8 pt bold at 96 dpi.
+std::wstring Describe(const FontSpec& spec, int pixelsPerInch) {
+  const std::wstring face = Widen(spec.Face);
+  // Widen gives an empty string for invalid UTF-8, which is not the same as no name at all.
+  const bool invalid = face.empty() && !spec.Face.empty();
+  std::wstring text = invalid ? L"(face is not valid UTF-8)" : L"\"" + face + L"\"";
+  text += L" " + std::to_wstring(spec.Size) + L" pt";
+  if (spec.Bold) text += L" bold";
+  if (spec.Italic) text += L" italic";
+  return text + L" at " + std::to_wstring(pixelsPerInch) + L" dpi";
+}
+
 HFONT CreateFontFor(HDC dc, const FontSpec& spec, int pixelsPerInch) {
   LOGFONTW font{};
   // A negative height asks for the character height (em) rather than the cell height, which is
@@ -52,7 +69,13 @@
   // script of the text (a translation naming a face this system lacks shows boxes); the
   // system's message font is the one its user can read.
   if (!FaceInstalled(dc, face)) {
-    if (std::wstring message = MessageFontFace(); !message.empty()) face = std::move(message);
+    if (std::wstring message = MessageFontFace(); !message.empty()) {
+      Trace(Describe(spec, pixelsPerInch) + L": face not found, using \"" + message + L"\"");
+      face = std::move(message);
+    } else {
+      Trace(Describe(spec, pixelsPerInch) +
+            L": face not found and no message font, GDI will choose");
+    }
   }
   // lfFaceName holds 31 characters and a terminator; a longer name matches no font anyway.
   const size_t length = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
@@ -63,7 +86,15 @@
 }  // namespace
 
 GdiFontCache::~GdiFontCache() {
-  for (const Entry& entry : m_entries) DeleteObject(entry.font);
+  size_t refused = 0;
+  for (const Entry& entry : m_entries) {
+    if (!DeleteObject(entry.font)) ++refused;
+  }
+  // Callers must deselect a font before the cache goes; a refusal hints that one did not.
+  if (refused != 0) {
+    Trace(std::to_wstring(refused) + L" of " + std::to_wstring(m_entries.size()) +
+          L" fonts could not be deleted");
+  }
 }
 
 GdiFontCache& GdiFontCache::Shared() {
@@ -79,7 +110,13 @@
     if (entry.pixelsPerInch == pixelsPerInch && entry.spec == spec) return entry.font;
   }
   HFONT font = CreateFontFor(dc, spec, pixelsPerInch);
-  if (font != nullptr) m_entries.push_back(Entry{spec, pixelsPerInch, font});
+  if (font != nullptr) {
+    m_entries.push_back(Entry{spec, pixelsPerInch, font});
+  } else {
+    // Running out of GDI handles is a likely cause, so the count goes with the message.
+    Trace(Describe(spec, pixelsPerInch) + L": GDI could not create the font; the process holds " +
+          std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) + L" GDI objects");
+  }
   return font;
 }
 
